In a frame that is not tall enough, the value under the picture keeps its full font size and loses its top and bottom, because the label's font is fitted to the width alone. The value should also shrink to suit the height left below the picture, down to the existing smallest size, so that readings stay legible in low cells.

FitLabelFont starts from LabelPixelSize, which is 24 pixels, and reduces it only when the text's horizontal advance exceeds the frame's width less 4 pixels. Height plays no part in that decision. The picture takes a band of at most 52 pixels and the label gets what is below it, so a low frame leaves a strip that can be shorter than one line of 24 pixel text. A short reading passes the width check, stays at full size and is clipped vertically.

Take a frame of 126 by 70 pixels, a font whose line is 28 pixels high at size 24, and a reading 70 pixels wide. The available width is 122, so the present code keeps size 24, although only 18 pixels remain below the picture. With the height considered, the size becomes 24 * 18 / 28, which is 15 in integer arithmetic. If the text needs 140 pixels of width in that same frame, the width alone gives 20 and the height gives 15, so the smaller value has to win. At 126 by 90, 38 pixels remain, the 28 pixel line fits, and the 70 pixel reading stays at 24.

Shrinking the picture's band would also make room, but it would change how the picture looks, whereas the font is already the part that adapts. I take the remaining height from the frame's own height() and PictureRect(), not from the label's geometry. The width check already uses the frame's width(), so both limits then describe the same frame size even if a resize event is still pending.

The floor of 8 pixels stays and applies after both limits, so a strip too low for that size still clips, and a strip of zero height simply gives 8. Font metrics are rounded, so a scaled line may differ from the strip by about a pixel. A test should compare the label's font size in a tall and a low frame with the same short text, check that it returns to 24 when the frame grows again, and cover a text limited by both directions. It should derive its expected sizes from QFontMetrics, because line heights vary between system fonts.

@@ -1,8 +1,9 @@
 /*
  * Shows a reading as a picture in a band at most 52 pixels high, with a centred value label
  * filling the space below it. Update turns a raw reading into text through IconReadingText and
- * refits the label's font. resizeEvent places the label under the picture's band and refits as
- * well. The constructor calls resizeEvent once, so the label is placed before any resize arrives.
+ * refits the label's font to the width and height the label has. resizeEvent places the label
+ * under the picture's band and refits as well. The constructor calls resizeEvent once, so the
+ * label is placed before any resize arrives.
  */
 #include "Status.Icon.OneLabelBelow.h"
 
@@ -50,12 +51,20 @@
     // Measuring starts again from the full size each time, so a short text after a long one grows
     // back to 24 pixels.
     font.setPixelSize(LabelPixelSize);
-    // Two pixels are kept on each side. An empty text needs zero pixels, so the division below is
-    // only reached when needed is positive and larger than available.
+    const QFontMetrics metrics(font);
+    int pixelSize = LabelPixelSize;
+    // Two pixels are kept on each side. An empty text needs zero pixels, so the division by needed
+    // is only reached when needed is positive and larger than available.
     const int available = std::max(1, width() - 4);
-    const int needed = QFontMetrics(font).horizontalAdvance(lblStatusValue->text());
+    const int needed = metrics.horizontalAdvance(lblStatusValue->text());
     if (needed > available)
-        font.setPixelSize(std::max(8, LabelPixelSize * available / needed));
+        pixelSize = LabelPixelSize * available / needed;
+    // A low cell leaves less than a full line below the picture; the tighter limit decides.
+    const int room = height() - static_cast<int>(PictureRect().height());
+    const int lineHeight = metrics.height();
+    if (lineHeight > room)
+        pixelSize = std::min(pixelSize, LabelPixelSize * room / lineHeight);
+    font.setPixelSize(std::max(8, pixelSize));
     lblStatusValue->setFont(font);
 }
 
